Requests that one start-up test leaves in flight can outlast its cleanup and be delivered during the next test or a second launch, where they disturb the pending count. They should have ended before the next world starts, and a leftover should fail visibly.

The fixture destructor clears the world and then calls `engine::http().step()` up to 100 times while `pending()` is nonzero. `HttpClient::step()` never waits: it only moves transfers on by what their sockets have ready. A hundred such calls can therefore finish before a loopback reply, or even a closed connection, has been noticed. The loop then gives up silently and the requests stay in the process-wide client. `launch()` has the same weakness in a stronger form: it assigns a new `engine::World` over the previous one and does not step the client at all.

What remains after a configured start-up is probably the promotion's image downloads. If they survive, the next test sees a nonzero `pending()` that it did not cause, or an error line from someone else's request in its captured log. I bound the wait by real time, with a one-millisecond pause per step, because raising the count of 100 would still depend on how fast the machine spins. `HttpOptions` has a default connect timeout and a default low-speed limit of 5 seconds each, so 10 seconds leaves room for a stalled transfer to end by itself. Cancelling is not an option here, since the fixture does not hold the request ids.

Suppose one download needs 20 ms to end and 100 bare steps take 1 ms. Under the present lines the destructor leaves with `pending()` at 1. Under the new lines it steps and pauses until the download ends, and leaves with 0. When nothing is in flight, the loop body does not run, so a first launch or an offline test pays no delay.

Both places need the same order, world first and then the client, so they share one helper. In `launch()` it runs before the new world exists, so an old callback cannot arrive while the new services run. If the limit does pass, a nonfatal `EXPECT_EQ` reports it, which is also allowed in a destructor, where a fatal assertion is not. That expectation pins the behaviour down for every test of the fixture, so I see no need for a separate case.

@@ -90,15 +90,26 @@
   // `world` and therefore outlives it.
   ~Startup() override {
     if (capturing_) testing::internal::GetCapturedStderr();
-    if (world) world->clear();
-    world.reset();
-    // Whatever a test left in flight is no one's now.
-    for (int i = 0; i < 100 && engine::http().pending(); ++i) engine::http().step();
+    dropWorld();
     // One test installs a check that refers to a local variable of its body; it must not stay
     // behind for the next test.
     Veldra::setReachability(nullptr);
     Veldra::Services::setServiceSettings({});
     engine::setVerbose(true);
+  }
+
+  /// Removes the world, if any, and steps the client until nothing is left in flight.
+  void dropWorld() {
+    if (world) world->clear();
+    world.reset();
+    // What is still in flight is no one's now. step() never waits, while a transfer takes real
+    // time to end, so the limit is in real seconds and not in steps.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine::http().pending() && std::chrono::steady_clock::now() < end) {
+      engine::http().step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(engine::http().pending(), 0u) << "requests outlived their world";
   }
 
   /// The game's services pointed at `base` (or offline), built the way the game builds them.
@@ -111,6 +122,7 @@
     Veldra::Services::setServiceSettings(s);
     // A second launch in the same test drops the previous world here; until createServices() runs,
     // `tree` still refers to that world's controllers, so don't use it in between.
+    dropWorld();
     world = std::make_unique<engine::World>();
     // The store is shared by all launches of a test: what one launch saves, the next one finds.
     world->setSettings(store.get());
